The PNG reader tests check transparency, grey levels and 16-bit samples only on one-row files without interlacing, and nothing reads an interlaced file that has alpha, a palette or samples narrower than a byte. A fault that appears only when those conversions meet the Adam7 passes would go unnoticed. Please have the tests read transparent, 16-bit colour, grey and palette files both interlaced and not, at a size where all seven passes carry pixels, checking each pixel. Grey and palette files should be covered at 1, 2, 4 and 8 bits. The checks made today must stay.

The transparency test writes each layout with libpng, opens it through CImageImpl::Open and compares the pixels of row 0. None of the layouts built there sets the interlaced flag of PngLayout, which is false by default, and the loop calls PixelAt with y fixed at 0. So the alpha, palette transparency, grey and alpha, and 16-bit conversions are checked only on a single row that libpng delivers in one pass.

The present comment at the top of the tests justifies this by saying that a file without interlacing is read by the same loop in one pass. That argument only runs one way. If the interlaced path works for one pixel format, the plain path for that format probably works too, but it says nothing about another format whose samples are converted while the passes are being merged. Composition over the background, unpacking of small samples and dropping of low bytes all change the row before it reaches the picture.

Setting the interlaced flag on the existing layouts would be the cheapest step, but it would prove little. In Adam7 the second pass starts at column 4 and the third pass at row 4, so a picture must be at least 5 x 5 before every pass holds a pixel. The alpha layout is 3 x 1, so only the passes that supply columns 0, 2 and 1 of the first row carry anything, which are passes 1, 4 and 6. I therefore want 9 x 9 files, which fill all seven passes and also reach into a second 8 x 8 block.

I do not want to write 9 x 9 byte tables by hand for four formats. The helper Spread takes a one-row layout and builds the square from it, with pixel (x, y) equal to strip pixel (x + y) % width. The shift by y matters: if every row were identical, a reader that put a row in the wrong place could still pass. The helper copies whole bytes per pixel, which suits all four transparency and 16-bit layouts but not packed samples, and its comment says so.

The 16-bit layout has only one pixel today, so spreading it would give a uniform square in which a misplaced pixel is invisible. I give it a second pixel with samples 0x807F, 0x01FE and 0xFF00. The rule that the test already states, that 16-bit samples keep their high byte, makes the expected colour 0x80, 0x01, 0xFF. The middle sample is also useful by itself, because rounding 0x01FE to 8 bits would give 2, while keeping the high byte gives 1.

The other helper, ReadBothWays, writes a layout once without interlacing and once as Adam7, opens each file, and passes the picture to a check. It asserts that the picture is valid and has the width and height of the layout before any pixel is touched, because PixelAt does pointer arithmetic on a row and would read outside the buffer of a smaller picture. A SCOPED_TRACE names the form being read, so a failure says at once whether interlacing is involved.

An alternative is to compare the interlaced reading with the plain reading and stop there. That is shorter, but it would accept a fault that both share, and its failure message would not say which side is wrong. Comparing both against the same expected colours costs nothing extra once the check is a callable, so I do that.

In the transparency test each case is now read in four forms: the original strip and the spread square, each with and without interlacing. Keeping the strip preserves the checks made today, and it also gives an interlaced file in which several passes are empty, which is a boundary worth having. For the strip y is always 0, so (x + y) % c.row.size() is just x and the expectation is the one the test has now. The tolerances stay at 1 for alpha and 0 for the others.

Take the alpha case as an example. Today the test looks at x = 0, 1 and 2 in row 0 and expects (31, 127, 255), (1, 2, 3) and (143, 191, 255). In the square, pixel (0, 4) is strip pixel 4 % 3 = 1, so it must be (1, 2, 3). In the Adam7 file that pixel is the first one of pass 3, and no present transparency check reaches it.

The depth check in that loop becomes an ASSERT_EQ. With EXPECT_EQ a picture of 8 bits per pixel would be reported, but the loop would then go on reading three bytes per pixel from its rows. On a 9-pixel row that leads beyond the row, so stopping that check is better than adding noise or a bad read. The assertion leaves only the lambda, and the remaining forms and cases still run.

Samples narrower than a byte need a test of their own, because their layout is packed and their result is an 8-bit picture of indexes. I build one 9 x 9 layout for each of 1, 2, 4 and 8 bits, as palette and as grey. The sample at (x, y) is 5 * (x + 9 * y) modulo the number of values. Since 5 is odd, the 81 pixels meet every value of the depths up to 4 bits. At 8 bits they do not meet all 256 values, but they do reach both 0 and 255.

Grey levels are stretched to the full range, as the existing 2-bit check shows when it expects level 1 to have index 85. The factor is 255 / (count - 1), which is 255, 85, 17 and 1 for the four depths and always exact. For a 4-bit grey file the sample at (1, 0) is 5, so the index must be 85. For a palette file with the same bits the index stays 5. The palette colours are chosen so that red equals the index and green is 255 minus it, while blue is half the index, so swapped red and blue channels show up as a wrong red.

I look at palette entries only after asserting that the index lies inside what ReadPalette returns, and I do not pin the exact number of entries. The point here is which colour an index leads to, and an exact size would be a separate promise. I also leave out 16-bit grey and 16-bit alpha. The checks in these lines say nothing about how those come back, so an expectation for them would be a guess, and the header comment is worded to claim only grey and palette samples of 1 to 8 bits.

The existing 2-bit grey test and InterlacedFilesReadInFull keep their bodies. Their literal inputs are easy to read and serve as a simple first signal when the wider tests fail. Nothing outside the tests has to change, since PngLayout already has the interlaced flag and WritePng writes every pass. I expect the reader to satisfy all of this, because libpng probably does both the conversions and the pass merging, but that still has to be confirmed by running the tests.

@@ -1,18 +1,55 @@
 // PNG files: written ones as libpng reads them, palette pictures read back, and files made with
-// libpng directly: transparency over the background colour, 16-bit samples, grey, interlacing
-// (a file without it is read by the same loop in one pass).
+// libpng directly, with and without interlacing: transparency over the background colour, 16-bit
+// colour samples, grey levels and palette indexes of 1 to 8 bits.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "picture_test_support.h"
 
 namespace {
 
 using picture_files::PngLayout;
+
+// Side of the square test files: from 5 x 5 on, each of the seven Adam7 passes holds pixels.
+constexpr int kSide = 9;
+
+// Writes `layout` without interlacing and as Adam7, and hands the picture read from each file
+// to `check`.
+template <typename Check>
+void ReadBothWays(PngLayout layout, const Check& check) {
+    ScratchDir dir;
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        layout.interlaced = interlaced;
+        ASSERT_TRUE(picture_files::WritePng(dir.File("p.png"), layout));
+        const auto picture = CImageImpl::Open(dir.File("p.png"), kImageTypePng);
+        ASSERT_TRUE(picture->IsValid());
+        ASSERT_EQ(picture->GetWidth(), layout.width);
+        ASSERT_EQ(picture->GetHeight(), layout.height);
+        check(*picture);
+    }
+}
+
+// A square file made of the pixels of a one-row file: pixel (x, y) is pixel (x + y) % width of
+// that row. For pixels of whole bytes.
+PngLayout Spread(const PngLayout& strip) {
+    const std::vector<png_byte>& source = strip.rows[0];
+    const int pixelBytes = static_cast<int>(source.size()) / strip.width;
+    PngLayout square = strip;
+    square.width = square.height = kSide;
+    square.rows.assign(kSide, std::vector<png_byte>());
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const auto pixel = source.begin() + (x + y) % strip.width * pixelBytes;
+            square.rows[y].insert(square.rows[y].end(), pixel, pixel + pixelBytes);
+        }
+    return square;
+}
 
 TEST(PngFiles, WrittenColoursAreInTheFileInRedGreenBlueOrder) {
     // What other programs see: libpng's own reading of the file gives red first.
@@ -58,11 +95,10 @@
     // Transparent pixels are composed over the background colour (31, 127, 255): white at
     // alpha 128 gives 31 + (255 - 31) x 128 / 255 = 143.4 and so on (one level of rounding
     // either way is allowed). 16-bit samples keep their high byte.
-    ScratchDir dir;
     struct Case {
         const char* name;
-        PngLayout layout;
-        std::vector<Rgb> row; // the first row read back
+        PngLayout layout;     // one row; read as it is and spread over a square
+        std::vector<Rgb> row; // that row read back
         int tolerance;        // in every channel
     };
     PngLayout alpha, palette, greyAlpha, deep;
@@ -77,26 +113,32 @@
     greyAlpha.width = 2;
     greyAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
     greyAlpha.rows = {{50, 0, 60, 255}};
+    deep.width = 2;
     deep.bitDepth = 16;
-    deep.rows = {{0x12, 0xAB, 0xFE, 0x01, 0x00, 0xFF}}; // red 0x12AB, green 0xFE01, blue 0x00FF
+    deep.rows = {{0x12, 0xAB, 0xFE, 0x01, 0x00, 0xFF,   // red 0x12AB, green 0xFE01, blue 0x00FF
+                  0x80, 0x7F, 0x01, 0xFE, 0xFF, 0x00}}; // red 0x807F, green 0x01FE, blue 0xFF00
     const Case cases[] = {
         {"alpha", alpha, {{31, 127, 255}, {1, 2, 3}, {143, 191, 255}}, 1},
         {"palette transparency", palette, {{31, 127, 255}, {100, 110, 120}}, 0},
         {"grey and alpha", greyAlpha, {{31, 127, 255}, {60, 60, 60}}, 0},
-        {"16 bits", deep, {{0x12, 0xFE, 0x00}}, 0},
+        {"16 bits", deep, {{0x12, 0xFE, 0x00}, {0x80, 0x01, 0xFF}}, 0},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(picture_files::WritePng(dir.File("p.png"), c.layout));
-        auto picture = CImageImpl::Open(dir.File("p.png"), kImageTypePng);
-        ASSERT_TRUE(picture->IsValid()) << c.name;
-        EXPECT_EQ(picture->GetBitsPerPixel(), 24) << c.name;
-        EXPECT_FALSE(picture->Is48Bit()) << c.name;
-        for (int x = 0; x < static_cast<int>(c.row.size()); ++x) {
-            const Rgb got = PixelAt(*picture, x, 0), want = c.row[x];
-            EXPECT_LE(std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
-                                std::abs(got.b - want.b)}),
-                      c.tolerance)
-                << c.name << " " << x << ": " << got;
+        SCOPED_TRACE(c.name);
+        for (const PngLayout& layout : {c.layout, Spread(c.layout)}) {
+            ReadBothWays(layout, [&](const CImageImpl& picture) {
+                ASSERT_EQ(picture.GetBitsPerPixel(), 24);
+                EXPECT_FALSE(picture.Is48Bit());
+                for (int y = 0; y < layout.height; ++y)
+                    for (int x = 0; x < layout.width; ++x) {
+                        const Rgb got = PixelAt(picture, x, y);
+                        const Rgb want = c.row[(x + y) % c.row.size()];
+                        EXPECT_LE(std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                            std::abs(got.b - want.b)}),
+                                  c.tolerance)
+                            << x << "," << y << ": " << got;
+                    }
+            });
         }
     }
 }
@@ -118,6 +160,42 @@
     EXPECT_EQ(picture->ReadPalette()[85].rgbGreen, 85);
 }
 
+TEST(PngFiles, PaletteIndexesAndGreyLevelsOfEachDepthReadInterlacedOrNot) {
+    // Palette files give their indexes, grey files their levels stretched to 0 .. 255.
+    for (int colorType : {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY})
+        for (int bits : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "colour type " << colorType << ", bits " << bits);
+            const bool grey = colorType == PNG_COLOR_TYPE_GRAY;
+            const int count = 1 << bits;
+            // Steps of 5 meet every value of 4 bits or fewer, and both 0 and 255 of 8 bits.
+            const auto sampleAt = [count](int x, int y) { return 5 * (x + kSide * y) % count; };
+            PngLayout layout;
+            layout.width = layout.height = kSide;
+            layout.bitDepth = bits;
+            layout.colorType = colorType;
+            for (int i = 0; !grey && i < count; ++i)
+                layout.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
+                                          static_cast<png_byte>(i / 2)});
+            layout.rows.assign(kSide, std::vector<png_byte>((kSide * bits + 7) / 8));
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x)
+                    layout.rows[y][x * bits / 8] |=
+                        static_cast<png_byte>(sampleAt(x, y) << (8 - bits - x * bits % 8));
+            ReadBothWays(layout, [&](const CImageImpl& picture) {
+                ASSERT_EQ(picture.GetBitsPerPixel(), 8);
+                const auto entries = picture.ReadPalette();
+                for (int y = 0; y < kSide; ++y)
+                    for (int x = 0; x < kSide; ++x) {
+                        const int index = sampleAt(x, y) * (grey ? 255 / (count - 1) : 1);
+                        ASSERT_EQ(picture.GetPixelIndex(x, y), index) << x << "," << y;
+                        ASSERT_LT(static_cast<std::size_t>(index), entries.size());
+                        EXPECT_EQ(entries[index].rgbRed, index);
+                        EXPECT_EQ(entries[index].rgbGreen, grey ? index : 255 - index);
+                    }
+            });
+        }
+}
+
 TEST(PngFiles, InterlacedFilesReadInFull) {
     ScratchDir dir;
     PngLayout layout;
